The text list states some of its rules more than once. Replacing an item's text and drawing the list each count selectable lines in their own way to find the line for a rank. The check that lets a held direction through only once is written out separately for left/right and up/down. Navigation handles a confirmation and a sideways step in two nearly identical branches, with the wrap-around inline beside them. Such copies can drift apart unnoticed. State each of these rules once, with no change in what a player sees or hears or in what calling code gets.

The highlight is a rank among the selectable lines, and two functions have to turn such a rank into a line. menu_list_setItemText does it with a loop that skips labels and compares rank++ with n. menu_list_draw does it inside its own loop with line.selectable && rank++ == self->highlight. Both count correctly today, but they express the same rule in different forms, and the second one needs a comment to explain why a label does not raise the rank.

That pair is the copy that matters most. If one of the two loops ever counted labels differently from the other, the player would see one item highlighted while a caller replaced the text of another. Neither function would look wrong on its own. I want a single answer to the question of which line has rank n, and both functions should ask for it.

The answer is itemAt, a helper in the anonymous namespace that returns a pointer to the line, or null when no selectable line has that rank. menu_list_setItemText then becomes a lookup and an assignment. menu_list_draw looks up the highlighted line once before its loop and compares addresses while it draws. The comment about the order of evaluation can go, because the drawing loop no longer counts anything.

I also consider a helper that walks the lines and hands each one to a callback together with its rank. It would keep drawing to a single pass, but menu_list_setItemText wants to stop at the first match, so the callback would need a way to end the walk. A lookup that returns a pointer is simpler and reads well in both functions. Its price is a second partial walk over the lines in each drawn frame, which is negligible beside drawing a paragraph for every line.

Comparing addresses is safe only if the lines do not move between the lookup and the comparison. In menu_list_draw nothing appends or removes lines in that span: the loop fetches a line, calls menu_list_drawText with a font, a text and a position, and advances y. menu_list_line returns a reference to the stored element and not a copy, so the same index always gives the same address there.

As an example, take a label followed by the items A and B, with highlight equal to 1. Under the present lines the label ends the test early, A is compared at rank 0 and B at rank 1, so B gets menu_fontHighlight. Under the new lines itemAt skips the label, passes A at rank 0 and returns the address of B, and only B compares equal in the drawing loop. Calling menu_list_setItemText with n equal to 1 reaches B as well, both before and after.

Ranks that match nothing behave as they do now. A negative n, or one beyond the last item, falls through the present loop in menu_list_setItemText without storing anything; itemAt returns null and the assignment is skipped. A list that holds only labels has no lit line today and gets none afterwards, because the address of a line never equals null. I keep the detail that this function stores the text as given, without upper-casing it, and say so in a comment, since it is easy to mistake for an oversight.

The second copy is in menu_list_edges, where the same two-way choice between a direction and its remembered value is written once for dx and once for dy. A small helper, passChange, takes the direction and the place where the last one is kept. menu_list_edges calls it with lastDirX and then with lastDirY. Its name and signature have to stay as they are, because menu_page calls it directly with its own dx and dy.

The values confirm that the check itself is unchanged. With a remembered direction of 0, the inputs 1, 1, 0, 1 give 1, 0, 0, 1 today, because the repeated 1 is suppressed and the 0 is stored when the direction is released. passChange does the same comparison and the same store, so it gives that sequence too. The worked example moves with the rule into the helper's comment, and menu_list_edges keeps only the remark that the axes are remembered separately.

The third copy is in menu_list_navigate. The confirm branch and the sideways branch both call chooseAt with the current highlight, store the result in chosen and play the click. They differ only in the delta, which is 0 for a confirmation and otherwise 1 or -1. I join them under confirm || dx != 0 and pass confirm ? 0 : dx. The ternary dx > 0 ? 1 : -1 is redundant, because sign has already reduced the axis to -1, 0 or 1, and the edge check can only turn it into 0.

Priority has to survive the joining. When fire and a sideways step arrive in the same frame, the present code takes the confirm branch first and passes delta 0. The new expression tests confirm first as well, so the slot still receives 0. The slot lookup moves into the joined branch, since that is the only place that uses it. A result of -1 still means that nothing is chosen, and the comment about that stays with the call.

The wrap-around becomes wrapRank, which takes the new rank and the number of items. With 3 items and highlight 2, a step down currently stores 3 in the field and then replaces it with 0; the new line computes wrapRank(3, 3), which is 0, and stores only that. A step up from 0 gives wrapRank(-1, 3), which is 2. I still call it when dy is 0, because the present code also brings a stale rank back into range without a step. An empty list keeps its present results too: rank 0 with count 0 stays 0, and rank -1 stays -1.

I leave the final comparison of highlight with before exactly where it is, after both branches. It would be tempting to move it next to wrapRank, but a derived list may replace the chooseAt slot, and a replacement might move the highlight itself. Today that plays the click through the final comparison as well as through the branch. Keeping the line in place means I do not have to reason about whether the second call can be heard. A list of one item also stays silent, because rank 1 wraps back to 0 and equals before.

Tests should pin down the behaviour that the three helpers now carry. For the rank, a list with labels before and between items should show that menu_list_setItemText changes the intended line and leaves the labels alone, and that an unmatched rank changes nothing. For navigation, the useful cases are a held direction that steps once, a wrap at both ends, and fire pressed together with a sideways step, which must choose the highlighted rank. Code that reads menu_list_getLastDeltaX, such as the options screen, is unaffected, because lastStepX is still set from dx after the edge check and before the branches run.

@@ -1,10 +1,11 @@
 /*
  * Keeps a vector of text lines, some selectable and some plain labels, and lets the player move a
  * highlight over the selectable ones. Each frame navigation runs first and drawing second, so a
- * step shows at once. The highlight is a rank among the selectable lines, not a line index, and
- * the chosen value is -1 until a choice is made. A choice stops navigation until the value is
- * negative again, which leaves the list's user time to read it. Most work goes through slots, so
- * derived lists can replace single steps.
+ * step shows at once. The highlight is a rank among the selectable lines, not a line index;
+ * itemAt() turns a rank into its line, for the drawing and for changes of an item's text. The
+ * chosen value is -1 until a choice is made. A choice stops navigation until the value is negative
+ * again, which leaves the list's user time to read it. Most work goes through slots, so derived
+ * lists can replace single steps.
  */
 #include "frontend/widgets/menu_list.h"
 
@@ -29,6 +30,35 @@
 }
 
 i32 sign(f32 v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Lets a direction through only when it differs from the last one read, so holding it gives one
+// step. The inputs 1, 1, 0, 1 come out as 1, 0, 0, 1.
+void passChange(i32* dir, i32* last) {
+  if (*dir == *last) {
+    *dir = 0;
+  } else {
+    *last = *dir;
+  }
+}
+
+// Brings a rank that has left the items back in at the other end. With 3 items, a step down from 2
+// gives 3 and then 0, and a step up from 0 gives -1 and then 2.
+i32 wrapRank(i32 rank, i32 count) {
+  if (rank < 0) return count - 1;
+  return rank >= count ? 0 : rank;
+}
+
+// The selectable line of rank n, or null when there is none. Labels are passed over without being
+// counted. The pointer holds until lines are added or removed.
+menu_line* itemAt(menu_list* self, i32 n) {
+  const i32 count = menu_list_lineCount(self);
+  for (i32 i = 0, rank = 0; i < count; ++i) {
+    menu_line& line = menu_list_line(self, i);
+    if (!line.selectable) continue;
+    if (rank++ == n) return &line;
+  }
+  return nullptr;
+}
 
 void main(menu_list* self) {
   ZS_slotAs<void(ZS_object*)>(self, menu_list_slotNavigate)(self);
@@ -81,14 +111,8 @@
 void menu_list_addItem(menu_list* self, const ZS_string* text) { menu_list_append(self, text, 1); }
 
 void menu_list_setItemText(menu_list* self, i32 n, const ZS_string* text) {
-  for (i32 i = 0, rank = 0; i < menu_list_lineCount(self); ++i) {
-    menu_line& line = menu_list_line(self, i);
-    if (!line.selectable) continue;
-    if (rank++ == n) {
-      ZS_str_assign(line.text, text);
-      return;
-    }
-  }
+  // The text is stored as given, without upper-casing; a rank that no item has is ignored.
+  if (menu_line* item = itemAt(self, n)) ZS_str_assign(item->text, text);
 }
 
 void menu_list_setHighlight(menu_list* self, i32 i) { self->highlight = i; }
@@ -104,19 +128,10 @@
 i32 menu_list_isLocked(menu_list* self) { return self->locked; }
 i32 menu_list_getLastDeltaX(menu_list* self) { return self->lastStepX; }
 
-// Lets a direction through only when it changes, so holding it gives one step. The inputs 1, 1, 0,
-// 1 come out as 1, 0, 0, 1.
+// The axes are remembered separately, so holding one does not swallow a step on the other.
 void menu_list_edges(menu_list* self, i32* dx, i32* dy) {
-  if (*dx == self->lastDirX) {
-    *dx = 0;
-  } else {
-    self->lastDirX = *dx;
-  }
-  if (*dy == self->lastDirY) {
-    *dy = 0;
-  } else {
-    self->lastDirY = *dy;
-  }
+  passChange(dx, &self->lastDirX);
+  passChange(dy, &self->lastDirY);
 }
 
 void menu_list_navigate(menu_list* self) {
@@ -129,24 +144,17 @@
   menu_list_edges(self, &dx, &dy);
   // Kept for getLastDeltaX, so the list's user can tell which way a sideways choice went.
   self->lastStepX = dx;
-  auto chooseAt = ZS_slotAs<i32(ZS_object*, i32, i32)>(self, menu_list_slotChooseAt);
   const i32 before = self->highlight;
-  if (confirm) {
-    self->chosen = chooseAt(self, self->highlight, 0);
-    menuClickSound();
-  } else if (dx != 0) {
-    // The step may return -1; then nothing is chosen and navigation goes on in the next frame.
-    self->chosen = chooseAt(self, self->highlight, dx > 0 ? 1 : -1);
+  if (confirm || dx != 0) {
+    // A confirmation goes before a sideways step and has delta 0; sign() has already made any other
+    // delta -1 or 1. The slot may return -1; then nothing is chosen and navigation goes on in the
+    // next frame.
+    auto chooseAt = ZS_slotAs<i32(ZS_object*, i32, i32)>(self, menu_list_slotChooseAt);
+    self->chosen = chooseAt(self, self->highlight, confirm ? 0 : dx);
     menuClickSound();
   } else {
-    // The highlight wraps at both ends. With 3 items, a step down from 2 gives 3 and then 0, and a
-    // step up from 0 gives -1 and then 2.
-    self->highlight += dy;
-    if (self->highlight < 0) {
-      self->highlight = self->selectableCount - 1;
-    } else if (self->highlight >= self->selectableCount) {
-      self->highlight = 0;
-    }
+    // Without a step this still brings a rank beyond the last item back into the list.
+    self->highlight = wrapRank(self->highlight + dy, self->selectableCount);
   }
   // Comparing with the old rank keeps a list of one item silent when a step wraps back to the same
   // item.
@@ -166,11 +174,11 @@
   const i32 n = menu_list_lineCount(self);
   // The start moves up by 12 for each line, labels included: 5 lines start at y = -60.
   f32 y = -12.0f * static_cast<f32>(n);
-  for (i32 i = 0, rank = 0; i < n; ++i) {
-    menu_line& line = menu_list_line(self, i);
-    // The rank goes up only on selectable lines, because a label ends the test before rank++ is
-    // reached. This matches the counting of the highlight.
-    const bool lit = line.selectable && rank++ == self->highlight;
+  // Null when no item has the highlight's rank, as in a list of labels; then no line is lit.
+  const menu_line* highlighted = itemAt(self, self->highlight);
+  for (i32 i = 0; i < n; ++i) {
+    const menu_line& line = menu_list_line(self, i);
+    const bool lit = &line == highlighted;
     menu_list_drawText(lit ? menu_fontHighlight : menu_font, line.text, -menu_paragraphWidth / 2, y, menu_alignCentre);
     y += menu_lineSpacing;
   }
